The JSON writer tests never call append_json directly, although its header promises the same text as write_json, appended to a string. Add checks that earlier string contents survive, that repeated calls accumulate, and that both forms agree on hostile names, so the two cannot drift apart unnoticed.

The JSON writer has two entry points. write_json takes a stream, and append_json takes a std::string and is documented as giving the same text, appended. The present tests obtain their text from a stream or from the json_text helper, and none of them calls append_json by name. If append_json assigned to its argument instead of appending, or escaped a byte differently from write_json, probably nothing here would point at it.

I want one small test for the appending itself. A machine with the single transition from s0(-1) to a(3) is enough, because the layout of the lists is not the question. The string starts as "kept\n". After one call it must equal "kept\n" followed by what write_json puts in an ostringstream, and after a second call it must hold that text twice after the prefix. A version that overwrote its argument would drop "kept\n" and fail the first comparison. The second call covers a string that already ends in a complete JSON text. It also pins that no separator or line end slips in between the two texts.

Agreement on escaping needs harder input than the name "a". The hostile-names test already has such a machine and its text in hand, so I compare both forms there rather than build the names again. At present that text goes straight to json::parse. With the new checks, write_json and append_json must each reproduce it exactly before it is parsed. I compare both because json_text probably goes through only one of them, and a comparison with just that one would prove nothing.

Comparing against write_json instead of another literal keeps the new test about the relation between the two functions. The expected strings stay valid if the format itself ever changes. Both functions come from the header under test, and ostringstream is already used in these tests, so no new include is needed. The existing assertions remain as they are.

@@ -75,6 +75,20 @@
 ]}
 })json");
   EXPECT_TRUE(parses_as_json(out.str()));
+}
+
+// append_json keeps what the string holds and adds exactly the text that
+// write_json writes, also when the string already ends in such a text.
+TEST(JsonWriterTest, AppendKeepsTheStringAndAddsTheWrittenText) {
+  machine m;
+  m.insert(tr(fsm_state(), st("a", 3)));
+  std::ostringstream written;
+  write_json(written, m);
+  std::string out = "kept\n";
+  append_json(out, m);
+  EXPECT_EQ(out, "kept\n" + written.str());
+  append_json(out, m);
+  EXPECT_EQ(out, "kept\n" + written.str() + written.str());
 }
 
 // States once each in state order (a loop's state once, negative ids after
@@ -193,6 +207,13 @@
     if (i % 2 == 0) accepting.push_back(state);
   }
   const std::string text = json_text(m);
+  // The stream and the string form spell these names alike.
+  std::ostringstream written;
+  write_json(written, m);
+  EXPECT_EQ(written.str(), text);
+  std::string appended;
+  append_json(appended, m);
+  EXPECT_EQ(appended, text);
   json parsed = json::parse(text);  // throws unless valid JSON and UTF-8
 
   // The order within the lists is state order, tested above; here each list
